A block scalar that ends at a document marker should be read as it is when the file ends there. Today two valid inputs are refused. In the first, a top-level block scalar holds only empty lines, one of them with spaces, and `---` or `...` follows: it fails as if the marker were its first line of text. In the second, a white-space line that begins with a tab stands between the text and the marker: it fails as tab indentation. Multi-document streams should not break on invisible white space. Real tab indentation must still be refused at the tab.

`ScanBlockBreaks` passes over the empty lines of a block scalar and, on its first call, settles the indentation. It has two decisions that depend on whether any text is still to come, and both ask only about the end of the file. That is correct for a single document, but in a stream the document can also end at a `---` or `...` line. The scanner already has `AtDocumentMarker()` for exactly that question, and neither decision asks it.

The first decision is the settling of the indentation. At the end of the file it comes from `max_empty`, the longest empty line; anywhere else it comes from `pos_.column`, on the assumption that the scan stands on the first line of text. The check after it then fails if an empty line had more spaces than that line. When the scan stands on a marker, the assumption is wrong, because the marker is not text.

Take `--- |`, then a line of two spaces, then `...`. At the top level `b->parent` is -1, the value `indent_` starts with. At the marker `max_empty` is 2 and `pos_.column` is 0, so `b->indent` becomes 0. All three parts of the condition hold: not at the end, 0 >= 0 and 2 > 0. The read fails with the message about an empty line having more spaces than the first line of text, although there is no such line. Under a key in a top-level mapping the parent is 0, the indentation is raised to 1, and column 0 no longer satisfies the check, so this failure belongs to top-level scalars.

The second decision is in the tab branch. When a tab stands where indentation is required and cannot be the first character of text, the code looks ahead with `k` over blanks and line breaks and accepts them only if they reach the end of the file. Take `a: |`, then `  x`, then a line holding one tab, then `---`. The indentation is 2 and the tab is at column 0, so the branch is entered. `k` stops at the first `-`, and the read fails at line 3, column 1, telling the user to use spaces, though that line indents nothing. The same white space before the end of the file is accepted.

For the tab branch I could keep the lookahead and test for a marker at `k`, but `AtDocumentMarker()` works at the current position, so I would have to repeat its rules for the start of the line and the blank after the marker. It is simpler to remember the tab's position, move the scan itself over the white space with `SkipBreak()`, `NewLine()` and `SkipChar()`, and then ask both questions where it stops. A failure is still reported at the remembered tab, with the same message. Having moved `pos_` before failing should not matter, since an error ends the scan.

For the indentation, one local flag, true at the end of the file or at a marker, replaces both uses of `AtEnd()`. In the first example `b->indent` becomes 2 and the check is skipped, so the scalar is simply empty. In the second, the scan stops at column 0 of line 4, finds the marker and leaves the loop, and the text stays `x`. The two cases can also meet: a line of spaces, then a line starting with a tab, then a marker. Here the tab branch leaves the loop at the marker, and the flag then keeps the indentation check from failing.

A document marker counts only at the start of a line, so `---` indented after a tab is still refused as tab indentation. A tab line followed by another key is refused as well, and a genuine first line of text with fewer spaces than an empty line before it still fails. The white space skipped after a tab adds nothing to `trailing`, as is already the case at the end of the file.

Tests should pin down both examples with `---` and with `...`, the combined case, and the same scalars ending at the end of the file. They should also check that a tab line before `b: 1` still fails at the tab's line and column. The comments that mention only the end of the file need to name the marker too.

@@ -300,7 +300,9 @@
 
 // The empty lines before a line of a block scalar's text, each a line
 // break in `trailing`; the first such call also settles the indentation. A
-// line of spaces alone is empty, even the last one without a line break.
+// line of spaces alone is empty, even the last one without a line break. The
+// scalar ends with its document: at a document marker as at the end of the
+// file.
 bool Scanner::ScanBlockBreaks(BlockIndent* b, std::string* trailing) {
   int max_empty = 0;
   while (true) {
@@ -308,16 +310,13 @@
     if (At() == '\t' && (!b->known || pos_.column < b->indent)) {
       // A tab where the indentation is still to come: the text's first
       // character when it lies past the indentation that must be there;
-      // else only white space may follow to the end of the file, which
-      // lies outside the document.
+      // else only white space may follow to the end of the file or to a
+      // document marker, which lies outside the document.
       const bool content =
           !b->known && pos_.column > b->parent && pos_.column >= max_empty;
       if (!content) {
-        size_t k = pos_.index;
-        while (k < text_.size() && (IsBlank(text_[k]) || IsBreak(text_[k]))) ++k;
-        if (k < text_.size())
-          return Fail(pos_, "a tab cannot indent a line of a block scalar: use spaces");
-        while (!AtEnd()) {
+        const Pos tab = pos_;
+        while (IsBlank(At()) || IsBreak(At())) {
           if (IsBreak(At())) {
             SkipBreak();
             NewLine();
@@ -325,6 +324,8 @@
             SkipChar();
           }
         }
+        if (!AtEnd() && !AtDocumentMarker())
+          return Fail(tab, "a tab cannot indent a line of a block scalar: use spaces");
         break;
       }
     }
@@ -342,9 +343,12 @@
   }
   if (!b->known) {
     b->known = true;
-    b->indent = AtEnd() ? max_empty : pos_.column;
+    // Where the document ends there is no first line of text to compare the
+    // empty lines with: the longest of them gives the indentation.
+    const bool no_text = AtEnd() || AtDocumentMarker();
+    b->indent = no_text ? max_empty : pos_.column;
     if (b->indent <= b->parent) b->indent = b->parent + 1;
-    if (!AtEnd() && pos_.column >= b->indent && max_empty > pos_.column) {
+    if (!no_text && pos_.column >= b->indent && max_empty > pos_.column) {
       return Fail(pos_,
                   "an empty line at the start of a block scalar has more spaces than "
                   "its first line of text");
@@ -414,7 +418,8 @@
   }
 
   // The indentation of the text: from the indicator, else from the first
-  // line of text.
+  // line of text, else, when the document ends before any, from the longest
+  // empty line.
   BlockIndent b{indent_, header_line, increment > 0, 0};
   if (b.known) b.indent = b.parent >= 0 ? b.parent + increment : increment;
   std::string& out = *Buf(t);
